When a batch run is refused because a listed file no longer exists, the user learns only that something is missing. The check stops at the first such file and never says which one it was, so a long list has to be searched by hand and started again after each find. The status panel also keeps the starting text.

A refused start should report all the missing files at once: in the log, with one line for a folder that has vanished as a whole, and by name in the status panel, shortened as in the run summary. All rows should return to pending. The refusal message stays as it is.

StartRun walks the rows, sets each one to pending, and tests its path with QFileInfo(File.Path).isFile(). At the first path that fails the test it releases the claim, emits StartRefused with the fixed text Lang(StrMissingFile), restores the button and the controls, and returns false. The row number and the path are known at that moment, but neither goes into any signal. The user is told that a file is missing and has to work out which one.

Returning from inside the loop makes this worse. If three files are gone, the user finds the first, removes it, presses the button again and gets the same text for the second. Rows after the first missing one are not reset either, so they keep whatever state an earlier run left, while the rows before them are already pending. The header's comment on StartRun says that every row is reset, so finishing the loop also brings the code in line with that comment.

There is a smaller leftover in the same place. StatusText(0, Lang(StrStarting)) goes out before the check, and the refusal branch emits no other status. Panel 0 therefore keeps announcing a start that did not happen. Since the status has to change on refusal anyway, it is a natural place for the names.

The obvious fix would be to put the names into the StartRefused message. I decide against it. StrMissingFile is a complete sentence from the language file, I don't know how each translation ends, and gluing names to it could read badly. The message is also what the window shows and what tests probably compare, so I leave it exactly as it is and use the two channels the class already has for detail, LogLine and StatusText.

For the log I want something the user can act on, which means full paths. One line per file is right for a few stray files, but a typical cause of many missing files is an unplugged drive or a renamed album folder, and then hundreds of lines would say the same thing. So a small helper class, TMissingFiles, collects the findings while the loop runs and merges files that share a vanished folder into one line with a count.

The grouping needs the right folder. If /media/usb is gone, files listed from /media/usb/x and /media/usb/y have different parents but one cause. MissingFolder therefore climbs from the file's folder until it reaches a directory that exists, and returns the topmost one that does not. It returns an empty string when the folder itself is present. The climb ends at the root at the latest, and a comparison of the parent with the folder guards against looping there.

isFile() also fails for a path that exists but is something else, such as a directory that has taken the file's name. Saying "Not found" about it would be wrong, so that case gets "Not a file: %1". A dangling symbolic link does not count as existing for QFileInfo and is reported as not found, which is what the user needs to hear.

Take a list of four files: /music/a.mp3, which is present, /music/b.mp3, which was deleted, and /media/usb/x/c.mp3 and /media/usb/y/d.mp3 from a drive that is no longer mounted. Today the loop resets a and b, stops at b, and emits only the fixed refusal text. The status still shows the starting text, and c and d are neither reset nor checked.

With the new lines all four rows become pending. The log receives "Not found: /music/b.mp3" and then "Folder not found: /media/usb (files listed from it: 2)", provided /media itself exists. The status becomes "Failed: b.mp3, c.mp3, d.mp3" when no translation is loaded, assuming Caption() gives the file name, as its use in the summary suggests. Then StartRefused carries the same text as before.

The status wording is a compromise. The new log texts can be plain English, because the log keeps English by the convention of this class. The status panel, however, should follow the window's language, and I can't claim a new index in the language table without knowing which ones are free. StrFailedNames already has a text for a list of failed names, and these files did fail the check, so I reuse it rather than show an untranslated line.

That text needs the same shortening as the run summary: the first SummaryNames names and then "and N more". SummaryMessage has this inline, so I move it into a function, FailedNames, which both places call. For eight failed rows the summary still lists five names followed by "and 3 more", with the same separator and the same language texts, so its output does not change. Two copies of the rule would sooner or later drift apart.

Order matters in the refusal branch. The claim is still released first. The log lines and the status go out before StartRefused, because its handler probably opens a message box, and the details should already be on the window behind it. ConvertButtonShown(true) and ControlsEnabled(true) keep their places after it. The runner is still not started, and a playing preview is still left alone, because the refusal returns before both.

One formatting detail needs care. Paths can contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. The folder line therefore passes the path and the count in a single arg call, which replaces both markers in one pass. The single-file lines have only one marker, so they take one argument. On cost, a complete list still gets one file check per row, and the extra folder lookups happen only for paths that are missing.

A test should start a list with a present file, a deleted file and two files below a deleted folder tree. It should expect false, one unchanged StartRefused text, exactly two log lines in list order, a status naming the three missing files, and every row pending. A second case with six missing files should pin five names and "and 1 more" in the status. After either refusal, Claim for another user should succeed, which shows that the claim is free, and once that user has released it a start with the files restored should succeed. The existing summary checks cover the shared shortening from the other side.

@@ -8,12 +8,102 @@
 #include "app/engine/settings/Language.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace app {
 namespace {
 
 // Looks up a language string by index; the Str constants in the header supply those indexes.
 QString Lang(int Index) { return LangStrings()[static_cast<size_t>(Index)]; }
+
+// What the log says of listed files a run cannot start with (the log keeps English).
+constexpr const char* MsgNotFound = "Not found: %1";
+constexpr const char* MsgNotAFile = "Not a file: %1";
+constexpr const char* MsgFolderNotFound = "Folder not found: %1 (files listed from it: %2)";
+
+// The failed names as one text in the window's language. With 8 names, five are listed followed
+// by "and 3 more".
+QString FailedNames(const QStringList& Names)
+{
+    QStringList First = Names.mid(0, TListRun::SummaryNames);
+    if (Names.size() > TListRun::SummaryNames)
+        First << LangText(TListRun::StrMoreNames, TListRun::MsgMoreNames).arg(Names.size() - TListRun::SummaryNames);
+    return LangText(TListRun::StrFailedNames, TListRun::MsgFailedNames).arg(First.join(QStringLiteral(", ")));
+}
+
+// The topmost folder on the way to Folder that does not exist, Folder included; empty when
+// Folder is there. For an unplugged drive this is the drive's own folder, whatever lay below it.
+QString MissingFolder(QString Folder)
+{
+    QString Missing;
+    while (!QFileInfo(Folder).isDir()) {
+        Missing = Folder;
+        const QString Parent = QFileInfo(Folder).absolutePath();
+        if (Parent == Folder)
+            break;
+        Folder = Parent;
+    }
+    return Missing;
+}
+
+// The listed files that are gone when a run is to start: their names, and the log lines that say
+// where they were. Files that went with a whole folder share one line.
+class TMissingFiles {
+public:
+    // Checks Row's file; true, with the file noted, when there is no such file.
+    bool Take(const TFileListModel::TRow& Row)
+    {
+        const QFileInfo Info(Row.Path);
+        if (Info.isFile())
+            return false;
+        FNames << Row.Caption();
+        if (Info.exists()) {
+            FNotes.push_back({MsgNotAFile, Row.Path, 0});
+            return true;
+        }
+        const QString Folder = MissingFolder(Info.absolutePath());
+        if (Folder.isEmpty()) {
+            FNotes.push_back({MsgNotFound, Row.Path, 0});
+            return true;
+        }
+        const auto Known = FFolders.constFind(Folder);
+        if (Known != FFolders.cend()) {
+            ++FNotes[Known.value()].Files;
+            return true;
+        }
+        FFolders.insert(Folder, FNotes.size());
+        FNotes.push_back({MsgFolderNotFound, Folder, 1});
+        return true;
+    }
+
+    bool Empty() const { return FNames.isEmpty(); }
+    const QStringList& Names() const { return FNames; }
+
+    // In list order; a folder stands where the first of its files does.
+    QStringList LogLines() const
+    {
+        QStringList Lines;
+        for (const TNote& Note : FNotes) {
+            const QString Text = QString::fromLatin1(Note.Text);
+            // Both values in one call, so that a "%2" within the path stays as it is.
+            Lines << (Note.Files > 0 ? Text.arg(Note.Path, QString::number(Note.Files)) : Text.arg(Note.Path));
+        }
+        return Lines;
+    }
+
+private:
+    struct TNote {
+        const char* Text;
+        QString Path;
+        int Files; // of a missing folder: how many listed files it held; else 0
+    };
+
+    QStringList FNames;
+    std::vector<TNote> FNotes;
+    QHash<QString, size_t> FFolders; // missing folder -> its note
+};
 
 } // namespace
 
@@ -66,22 +156,32 @@
     emit ControlsEnabled(false);
     QList<TBatchRunner::TItem> Items;
     std::vector<int> Lengths;
-    // Each row is reset to pending before its file is checked. At the first missing file the loop
-    // stops, the claim is released and the controls are restored, so the window returns to idle
-    // with the earlier rows already reset.
+    TMissingFiles Missing;
+    // Each row is reset to pending and its file checked. The loop goes on after a missing file, so
+    // that a refusal tells of all of them at once and leaves every row reset.
     for (int Row = 0; Row < FFiles.Count(); ++Row) {
         FFiles.SetState(Row, TFileListModel::rsPending);
         const TFileListModel::TRow& File = FFiles.Row(Row);
-        if (!QFileInfo(File.Path).isFile()) {
-            FClaim.Release(this);
-            emit StartRefused(Lang(StrMissingFile));
-            emit ConvertButtonShown(true);
-            emit ControlsEnabled(true);
-            return false;
-        }
+        if (Missing.Take(File))
+            continue;
         Items.append({File.Path, QString()});
         // A row whose data is not valid passes a length of 0.
         Lengths.push_back(File.Valid ? File.Duration : 0);
+    }
+    // One missing file is enough to refuse the run: the claim is released and the controls are
+    // restored, so the window returns to idle.
+    if (!Missing.Empty()) {
+        FClaim.Release(this);
+        // Which files they are goes out before the refusal, whose handler may wait for the user.
+        // The names also replace the starting text in the status.
+        const QStringList Lines = Missing.LogLines();
+        for (const QString& Line : Lines)
+            emit LogLine(Line);
+        emit StatusText(0, FailedNames(Missing.Names()));
+        emit StartRefused(Lang(StrMissingFile));
+        emit ConvertButtonShown(true);
+        emit ControlsEnabled(true);
+        return false;
     }
     // Only a playing preview is stopped; a paused one is left alone.
     if (FPreview != nullptr && FPreview->State() == TPreviewPlayer::psPlaying)
@@ -216,13 +316,8 @@
     for (int Row = 0; Row < FFiles.Count(); ++Row)
         if (FFiles.Row(Row).State == TFileListModel::rsFailed)
             Failed << FFiles.Row(Row).Caption();
-    if (!Failed.isEmpty()) {
-        // With 8 failed rows, five names are listed followed by "and 3 more".
-        QStringList Names = Failed.mid(0, SummaryNames);
-        if (Failed.size() > SummaryNames)
-            Names << LangText(StrMoreNames, MsgMoreNames).arg(Failed.size() - SummaryNames);
-        Text += QLatin1Char('\n') + LangText(StrFailedNames, MsgFailedNames).arg(Names.join(QStringLiteral(", ")));
-    }
+    if (!Failed.isEmpty())
+        Text += QLatin1Char('\n') + FailedNames(Failed);
     return Text + QStringLiteral("\n\n") + LangText(StrOpenFolder, MsgOpenFolder);
 }
 
